The tests do not check what happens when a RepeatingThread is destroyed without stop() having been called first. Add coverage showing that destruction alone promptly ends a job in progress and returns only after that job has finished. Owners rely on this when the job uses their data.

RepeatingThread promises that its destructor does the same as stop(): it asks the job in progress to give up and waits for it. That matters because a job usually captures references to its owner's data. If the destructor returned too early, the job would touch objects that are already gone. If it waited without requesting the stop, a job that ends only on its token would block the owner forever. The gap is in the tests, since the header already documents the behaviour, so I expect the new check to pass with the class as it is.

I want a separate test in which stop() is never called, because a call to stop() before destruction would leave the destructor nothing to do and prove nothing about it. The test has to time the destruction itself, so I hold the thread in a std::optional and call reset(), which runs the destructor at a known point. A nested scope would also work, but then the start time would have to be declared outside the scope and assigned inside it. RepeatingThread cannot be copied, so emplace() builds it in place. The only extra header is <optional>.

The job must really be running when the destructor starts, so it sets in_job first, and the test waits up to 5 s for that flag and asserts it. After seeing the stop, the job sleeps for another 50 ms before it sets job_ended. Without that delay, a destructor that did not wait might still find the flag set by luck.

With an interval of 600 s and a job that loops until its token is stopped, a correct destructor returns after roughly 50 ms, which is well below the 500 ms limit, and job_ended is true. A destructor that requested the stop but did not join would return almost at once with job_ended still false, and the last expectation would fail. Both flags are declared before the optional, so they outlive the thread even if the assertion leaves the test early.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -68,6 +69,27 @@
     }
 }
 
+TEST(RepeatingThread, DestructionAloneStopsTheJobAndWaitsForIt) {
+    std::atomic<bool> in_job{false};
+    std::atomic<bool> job_ended{false};
+    // In an optional, so that reset() runs the destructor at a known moment, with no stop() before.
+    std::optional<ovrel::RepeatingThread> thread;
+    thread.emplace(600s, [&](std::stop_token stop) {
+        in_job = true;
+        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+        // A destructor that did not wait for the job would return within this pause.
+        std::this_thread::sleep_for(50ms);
+        job_ended = true;
+    });
+    const auto deadline = Clock::now() + 5s;
+    while (!in_job.load() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(in_job.load());
+    const auto destroying = Clock::now();
+    thread.reset();
+    EXPECT_LT(Clock::now() - destroying, 500ms);
+    EXPECT_TRUE(job_ended.load());
+}
+
 TEST(RealSleeper, SleepsItsTimeUnlessStopped) {
     ovrel::Sleeper& sleeper = ovrel::real_sleeper();
     auto start = Clock::now();
